FillOrderRecord is hard to follow and easy to break when the order rules change. What the flag bytes decide is spread over the function, between plain field copies. The rules for the two entry times, including the lookup of the stored order, sit in the middle. That lookup also takes its key from the record's order number, so an assignment near the top must stay above it. Please separate the flag rules and the entry time rules from the field copying, and remove the ordering constraint. Records filled from regular and auction messages must stay the same.

FillOrderRecord does three jobs in one body. It copies plain fields from the message, it interprets flag bytes, and it works out the two entry times, which may need a read of the local database. Copying a field needs no thought, but the other two jobs consist of rules with precedence and exceptions. Because they are interleaved with the copies, anyone changing one rule has to read the whole function to find out what else depends on it.

The flag bytes show this best. flags1 and flags2 are read at the top, and flags1 is first used for lMinFillQty. It comes back for iMITtype, and then again for cAON, cDuration and cOrderType towards the end. flags2 decides iInitiatedByControl and takes part in cAON. The additional flags byte behind iBocColFlag is read separately, after the branch and trader numbers. To answer what a given flag does to a record, I have to search the function from top to bottom.

The entry times have a different problem, which is a hidden dependency. The key for the stored order is built with CurrentOrderKey(r.dOrderNumber), so it reads a field of the record that is still being filled. That works only because dOrderNumber is assigned first, and the comment there says so. If somebody moves that assignment below the lookup, the code still compiles. The key would then hold whatever the caller's record contained, which is zero for a zeroed record, and the order would not be found.

I therefore want two functions local to this file, FillEntryTimes and FillFlagFields. Each takes the OrderMessageReader and the record, and FillEntryTimes also takes the auction switch. FillOrderRecord keeps the copies and the few decisions that depend on the book type or the side, and it calls each helper once. Neither helper needs the handler, so neither has to be a member. This matters because a new member would have to be declared in the class header.

Each helper reads its inputs from the message and not from the record. FillEntryTimes builds the key from m.Double(At::OrderNumber), the same read that fills dOrderNumber, so the key has the same value as today. FillFlagFields reads the book type with m.Int16(At::BookType) for the stop-loss test. The record then serves only as output in both helpers, and their position inside FillOrderRecord no longer matters. The price is that two small fields are decoded a second time, which is negligible beside a database read.

I considered passing the order number, the flags and the book type as separate arguments. That would avoid the repeated reads, but the signatures would grow. The flag locals would also have to stay in FillOrderRecord, where they invite the next rule to be written inline again. I also considered only regrouping the statements under comments. That gathers the flag rules, but the key would still depend on an earlier assignment, and that dependency is the part most likely to cause a fault.

In FillEntryTimes the nested conditional that chooses between no database, the auction table and the regular table can be simplified. Today a null gLocalDB yields -1 for found, which counts as not stored. An early return when gLocalDB is null has the same effect, because neither entry time is written in that case. The remaining choice is a plain conditional between GetAuctionOrdTrdByIndexB and GetOrdTrdByIndexB, with the same arguments as before. A result other than 0 also returns without writing.

A modification shows that the times do not change. Suppose the stored order holds 1000 as its entry time and 1500 as its latest, and a modification arrives with 1800. The present code finds the stored record, copies 1000 into lEntryDateTime and puts 1800 into lLastEntryDateTime. The new function takes the same path and writes the same two numbers. With a cancellation at 1800, keepLatest is true and the record holds 1000 and 1500 under both versions.

An order confirmation or a quick cancellation result never reaches the lookup. Both times take the message's own value, and the new function returns straight after writing them. That keeps a useful property of the present code: these messages cause no database read. The return replaces the else branch, so the lookup loses a level of nesting and the exceptions can be read from top to bottom.

For the flags, the order of the three cAON tests has to survive the move, because a later test overrides an earlier one. If a message sets both all-or-none and its opposite in flags2, the first test writes '1' and the second replaces it with '0'. The result is '0' before and after. A stop-loss order without all-or-none gets '0' from the third test, and a message to which no test applies leaves the caller's byte alone. I name the all-or-none condition once, since lMinFillQty and two of the cAON tests share it.

The duration and order type rules are chains of conditionals, and I carry them over unchanged. A first flag byte of 0x0A has day and IOC set, so cDuration is '0' in both versions because day is tested first. A byte of 0xC0 gives cOrderType '2', since market is tested before at-the-opening. The mask on the additional flags also stays, so a byte of 0x07 still compares equal to both flags together and sets iBocColFlag to 3.

The length check is not affected. Both helpers run after the comparison with At::End, and they read only offsets that the function already reads today. A message that is too short is therefore still refused before anything touches the record. The reader itself checks no lengths, so the helpers must not be called from anywhere that skips this test. Keeping them in the unnamed namespace beside the reader limits that risk.

One comment has to change with the code. The remark at dOrderNumber explains why the field is set early, and that reason disappears. Its second half remains true: several fields are written only under a condition, so the record must arrive zeroed. I keep that half and extend it to the helpers, because lMinFillQty, cAON and the entry times are now skipped inside them. The other explanations move along with the rules they describe.

Callers go through UnpackOrderMessage and UnpackOrderConfirmation, whose signatures and results stay as they are, so no caller has to change. The existing tests for order messages should pass as they stand. The cases most worth pinning down are a modification and a cancellation against a stored order, once in the regular table and once in the auction table, since these cover the key and the choice of table. For the flags I would check both all-or-none flags together, 0x0A, 0xC0 and an additional flags byte of 0x07.

@@ -117,6 +117,61 @@
     const uint8_t* m_bytes;
 };
 
+// The entry times: a confirmation or a quick cancellation result carries the order's own; the
+// others keep the first one of the stored order, and all but a cancellation and a system
+// cancellation take the message's as the latest.
+void FillEntryTimes(const OrderMessageReader& m, bool auction, OrderTradeRecord& r) {
+    const int16_t code = m.TransCode();
+    const int32_t entryTime = m.Int32(At::EntryDateTime);
+    if (code == TransCode::OrderConfirmed || code == TransCode::QuickCancelResult) {
+        r.lEntryDateTime = entryTime;
+        r.lLastEntryDateTime = entryTime;
+        return;
+    }
+    // Without a database both entry times stay 0, as they do when the order is not stored.
+    if (!gLocalDB) return;
+    const OrderTradeIndexB key = CurrentOrderKey(m.Double(At::OrderNumber));
+    OrderTradeRecord stored;
+    const int16_t found = auction ? gLocalDB->GetAuctionOrdTrdByIndexB(&key, &stored, 1)
+                                  : gLocalDB->GetOrdTrdByIndexB(&key, &stored, 1);
+    if (found != 0) return;
+    // For an order entered at 1000 and modified at 1500, the record holds 1000 and 1500. A
+    // cancellation at 1800 leaves both as they are, while another modification at 1800 makes the
+    // latest 1800.
+    r.lEntryDateTime = stored.lEntryDateTime;
+    const bool keepLatest =
+        code == TransCode::OrderCancelled || code == TransCode::SystemCancellation;
+    r.lLastEntryDateTime = keepLatest ? stored.lLastEntryDateTime : entryTime;
+}
+
+// The fields that the flag bytes decide, cAON together with the book type.
+void FillFlagFields(const OrderMessageReader& m, OrderTradeRecord& r) {
+    const uint8_t flags1 = m.Byte(At::Flags1);
+    const uint8_t flags2 = m.Byte(At::Flags2);
+    const bool allOrNone = (flags1 & kAllOrNone) != 0;
+
+    // An all-or-none order leaves the minimum fill quantity at 0.
+    if (!allOrNone) r.lMinFillQty = m.Int32(At::MinFillQty);
+    r.iMITtype = (flags1 & kMarketIfTouched) ? 1 : 0;
+    // The field holds a letter, not a number, in spite of its prefix.
+    r.iInitiatedByControl = (flags2 & kInitiatedByControl) ? 'Y' : 'N';
+    // The three tests run in order and a later one wins: with both flags set, '1' is replaced by
+    // '0'. When none applies, the field keeps the caller's zero byte.
+    if (allOrNone) r.cAON = '1';
+    if (flags2 & kNotAllOrNone) r.cAON = '0';
+    if (!allOrNone && m.Int16(At::BookType) == BookType::StopLoss) r.cAON = '0';
+    // The first flag that matches decides. Day and IOC together (0x0A) give '0', GTC alone gives
+    // '2', and none of the three gives '3'.
+    r.cDuration = (flags1 & kDay) ? '0' : (flags1 & kIoc) ? '1' : (flags1 & kGtc) ? '2' : '3';
+    // Market takes precedence over at-the-opening, so 0xC0 gives '2'.
+    r.cOrderType = (flags1 & kMarket) ? '2' : (flags1 & kAtTheOpening) ? '1' : '0';
+    // Other bits of the byte are masked out first, so that 0x07 still compares equal to both flags
+    // together.
+    const uint8_t bocCol = m.Byte(At::BocCol) & (kBoc | kCol);
+    // The stored codes run opposite to the bit values: bit 0x02 becomes 1 and bit 0x01 becomes 2.
+    r.iBocColFlag = bocCol == kCol ? 1 : bocCol == kBoc ? 2 : bocCol == (kBoc | kCol) ? 3 : 0;
+}
+
 } // namespace
 
 bool CGlobalHandlerDB::UnpackOrderMessage(QByteArrayView message, OrderTradeRecord& r) const {
@@ -133,14 +188,11 @@
     // is number 219.
     if (message.size() < At::End) return false;
     const OrderMessageReader m(message);
-    const uint8_t flags1 = m.Byte(At::Flags1);
-    const uint8_t flags2 = m.Byte(At::Flags2);
     const int16_t bookType = m.Int16(At::BookType);
     const bool buy = m.Int16(At::BuySell) == kGlobalHandlerDBOrdersBuy;
 
-    // Set early because the lookup of the stored order further down builds its key from this
-    // field. Several later fields are written only under a condition, which is why the caller's
-    // record must arrive zeroed.
+    // Several fields, some of them in the two helpers, are written only under a condition, which
+    // is why the caller's record must arrive zeroed.
     r.dOrderNumber = m.Double(At::OrderNumber);
     SetFieldText(r.cSeries, auction ? "GS" : "XX");
     m.Text(r.cSymbol, At::Symbol, 10);
@@ -162,8 +214,6 @@
         r.iAuctionNumber = int16_t(m.Int32(At::GoodTillDate));
     else
         r.lGoodTillDate = m.Int32(At::GoodTillDate);
-    // An all-or-none order leaves the minimum fill quantity at 0.
-    if (!(flags1 & kAllOrNone)) r.lMinFillQty = m.Int32(At::MinFillQty);
     m.Text(r.cBrokerId, At::BrokerId, 5);
     if (bookType == BookType::Negotiated) m.Text(r.cOpBrokerId, At::OpBrokerId, 5);
     r.iBuySell = m.Int16(At::BuySell);
@@ -173,35 +223,9 @@
     // stays 0.
     if (bookType == BookType::StopLoss)
         r.lTriggerPrice = m_handler.SignedPrice(m.Int32(At::TriggerPrice), buy);
-    r.iMITtype = (flags1 & kMarketIfTouched) ? 1 : 0;
     r.iMarketType = int16_t(m_handler.MarketTypeOfBookType(bookType));
 
-    // Entry times: a confirmation or a quick cancellation result carries the order's own; the
-    // others keep the first one of the stored order, and all but a cancellation and a system
-    // cancellation take the message's as the latest.
-    const int16_t code = m.TransCode();
-    const int32_t entryTime = m.Int32(At::EntryDateTime);
-    if (code == TransCode::OrderConfirmed || code == TransCode::QuickCancelResult) {
-        r.lEntryDateTime = entryTime;
-        r.lLastEntryDateTime = entryTime;
-    } else {
-        const OrderTradeIndexB key = CurrentOrderKey(r.dOrderNumber);
-        OrderTradeRecord stored;
-        // A missing database counts as not found. Both entry times then stay 0, as they do when
-        // the order is not stored.
-        const int16_t found = !gLocalDB ? -1
-                              : auction ? gLocalDB->GetAuctionOrdTrdByIndexB(&key, &stored, 1)
-                                        : gLocalDB->GetOrdTrdByIndexB(&key, &stored, 1);
-        if (found == 0) {
-            // For an order entered at 1000 and modified at 1500, the record holds 1000 and 1500. A
-            // cancellation at 1800 leaves both as they are, while another modification at 1800
-            // makes the latest 1800.
-            r.lEntryDateTime = stored.lEntryDateTime;
-            const bool keepLatest =
-                code == TransCode::OrderCancelled || code == TransCode::SystemCancellation;
-            r.lLastEntryDateTime = keepLatest ? stored.lLastEntryDateTime : entryTime;
-        }
-    }
+    FillEntryTimes(m, auction, r);
 
     r.lLastModified = m.Int32(At::LastModified);
     m.Text(r.cParticipant, At::Participant, 12);
@@ -211,29 +235,12 @@
     // A fixed value, not read from the message.
     r.cCoverUncover = 'U';
     r.cGiveupflag = char(m.Byte(At::GiveUp));
-    // The field holds a letter, not a number, in spite of its prefix.
-    r.iInitiatedByControl = (flags2 & kInitiatedByControl) ? 'Y' : 'N';
     r.iSettlementPeriod = m.Int16(At::SettlementPeriod);
     r.lVolFilledToday = m.Int32(At::VolFilledToday);
     r.iProClient = m.Int16(At::ProClient);
-
-    // The three tests run in order and a later one wins: with both flags set, '1' is replaced by
-    // '0'. When none applies, the field keeps the caller's zero byte.
-    if (flags1 & kAllOrNone) r.cAON = '1';
-    if (flags2 & kNotAllOrNone) r.cAON = '0';
-    if (bookType == BookType::StopLoss && !(flags1 & kAllOrNone)) r.cAON = '0';
-    // The first flag that matches decides. Day and IOC together (0x0A) give '0', GTC alone gives
-    // '2', and none of the three gives '3'.
-    r.cDuration = (flags1 & kDay) ? '0' : (flags1 & kIoc) ? '1' : (flags1 & kGtc) ? '2' : '3';
-    // Market takes precedence over at-the-opening, so 0xC0 gives '2'.
-    r.cOrderType = (flags1 & kMarket) ? '2' : (flags1 & kAtTheOpening) ? '1' : '0';
     r.iUsrBranchNo = m.Int16(At::Branch);
     r.iTraderNum = m.Int32(At::Trader);
 
-    // Other bits of the byte are masked out first, so that 0x07 still compares equal to both flags
-    // together.
-    const uint8_t bocCol = m.Byte(At::BocCol) & (kBoc | kCol);
-    // The stored codes run opposite to the bit values: bit 0x02 becomes 1 and bit 0x01 becomes 2.
-    r.iBocColFlag = bocCol == kCol ? 1 : bocCol == kBoc ? 2 : bocCol == (kBoc | kCol) ? 3 : 0;
+    FillFlagFields(m, r);
     return true;
 }
